OutputOptionsFromProfile reads integer texts and picture texts through two separate routines that repeat the same rule for a bad text, because ParseInt32 reports its result through a bool and an output parameter. The rule should be written once, and ParseInt32 should hand back either a number or nothing, so the two readings cannot drift apart. Accepted texts, filled fields and the returned flag stay as they are.

ParseInt32 returns a bool and writes the number through AValue. The picture parsers passed to readValue already return an optional. Because of this difference, OutputOptionsFromProfile carries two lambdas, readInt and readValue, and both say the same thing: store the value if the text parses, otherwise clear numbersRead and leave the field alone. The comment that explains this rule stands only above readInt, although readValue follows it too.

The output parameter also has a trap. std::from_chars stores a number as soon as it finds leading digits, and the ptr == last test comes afterwards. For "12a" it therefore writes 12 into AValue, and ParseInt32 then returns false. The present code is correct only because readInt parses into a local value and copies it to AField on success. Someone who shortens readInt by passing AField directly would leave 12 in a field that should keep its reset value. I want the signature to rule that out, so ParseInt32 returns std::optional<int32_t> and the partial number never leaves the function.

With that signature ParseInt32 fits readValue as it stands, and the rule for a failed text lives there alone. I keep readInt as a thin wrapper that calls readValue with ParseInt32. I could remove it and name the parser at each call, but that touches every integer field for little gain, and the wrapper's int32_t& parameter still says which kind of field it fills. Keeping the bool signature and adapting it inside readInt would leave the trap where it is. The wrapper has to come after readValue because it captures it, so the two lambdas change order. The comment about the failed text moves to readValue, where it now covers both kinds of text.

The accepted texts must not change. "44100" gives true with AValue 44100 today, and will give an optional holding 44100, so the field receives 44100 either way. "12a" gives false today with 12 left in the local value, and will give an empty optional; in both cases the field keeps its reset value and numbersRead becomes false. "3000000000" is still rejected through result.ec. I keep the explicit test for an empty text, although from_chars reports an error for an empty range as well, so that the condition is the exact negation of the present one. The file gets its own include of optional, since it now names the type itself.

ParseInt32 sits in the unnamed namespace, so no other file can depend on its signature. OutputOptionsFromProfile keeps its signature and its result, which matters because the job code in profiles/ProfileJob.cpp branches on it and the profile tests compare it with an expected value. A test should pin down that a channels text such as "12a" returns false and leaves AudioChannels at -1, while a valid frame rate in the same parameters is still filled. Those expectations hold before and after the change, so they guard it as a pure restructuring.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -69,14 +70,19 @@
   return fs::equivalent(a, b, error) && !error;
 }
 
-// A whole decimal integer with an optional minus sign, nothing else.
-bool ParseInt32(const std::string& AText, int32_t& AValue) {
+// The value of a whole decimal integer with an optional minus sign, or nothing when the text is
+// anything else.
+std::optional<int32_t> ParseInt32(const std::string& AText) {
   const char* first = AText.data();
   const char* last = first + AText.size();
-  const auto result = std::from_chars(first, last, AValue);
-  // from_chars takes a leading minus but no plus, spaces or trailing text; ptr == last rejects
-  // "12a", and an out-of-range value sets ec, so "3000000000" fails.
-  return !AText.empty() && result.ec == std::errc() && result.ptr == last;
+  int32_t value = 0;
+  const auto result = std::from_chars(first, last, value);
+  // from_chars takes a leading minus but no plus, spaces or trailing text; ptr != last rejects
+  // "12a", for which value already holds 12, and an out-of-range value sets ec, so "3000000000"
+  // fails.
+  if (AText.empty() || result.ec != std::errc() || result.ptr != last)
+    return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -176,22 +182,17 @@
   // value.
   ResetOutputOptions(AOptions);
   bool numbersRead = true;
-  // A text that fails to parse leaves its field at the reset value and clears numbersRead, but the
-  // remaining fields are still filled.
-  const auto readInt = [&numbersRead](const std::string& AText, int32_t& AField) {
-    int32_t value = 0;
-    if (ParseInt32(AText, value)) {
-      AField = value;
-    } else {
-      numbersRead = false;
-    }
-  };
-  // The catalogue's and the lists' picture texts are read once, here, into typed values.
+  // The catalogue's and the lists' texts are read once, here, into typed values. A text that fails
+  // to parse leaves its field at the reset value and clears numbersRead, but the remaining fields
+  // are still filled.
   const auto readValue = [&numbersRead](const std::string& AText, auto AParse, auto& AField) {
     if (const auto value = AParse(AText))
       AField = *value;
     else
       numbersRead = false;
+  };
+  const auto readInt = [&readValue](const std::string& AText, int32_t& AField) {
+    readValue(AText, ParseInt32, AField);
   };
 
   if (!AParams.Video_VideoCodec.empty()) {
